The commutator tests leave the edges of the declared behaviour unchecked. The 1024-byte command limit is tried only with a template far above it. No check shows which port gets the last channel of the first commutator and the first channel of the second, what a channel count of zero does, or what happens when just the second port is closed. The stored last reply, the single checksum step and a malformed template given to SendCmd have no check either. Please cover these cases, so that an off-by-one or misrouted command fails a test. The program itself must stay as it is.

The functions under test have fairly exact contracts. BuildCommand is declared to give no command for one of more than 1024 bytes, SendCmd takes a 0-based channel and returns -1 on failure, and a channel count of 0 is declared to mean that every channel is on the first commutator. The tests should hold the program to these borders, because an off-by-one there switches the wrong channel without any visible error.

The clearest example is the length limit. The present check passes 1100 characters of 'A' and expects no command. A limit wrongly set to 1000 or to 1099 would also refuse 1100 characters, so that check would still pass. With the new lines, exactly kMaxCommand characters must give a command of kMaxCommand bytes, and one character more must give nothing. Only a limit of 1024 satisfies both.

The limit is declared for the command and not for the template, and the two differ as soon as a group is used. "#(65)" is five characters but one byte, so 300 of them make a template of 1500 characters and a command of 300 bytes. I add that case because a check of the template's length would pass the plain 'A' cases and still refuse this one. All of these cases run without the checksum, since the declaration does not clearly say whether the appended byte counts towards the limit.

ChannelText is declared beside BuildCommand, and I want it pinned directly. Channel 9 reads "9" in both protocols, so it cannot tell them apart. Channel 10 gives "A" or "10", and channel 31 gives "1F" or "31", which also pins the upper case and a second hexadecimal digit. I compare through toStdString so that a failure prints readable text.

The checksum has one check value, 0xA1 for "123456789", which exercises Crc8 as a whole. AddCrc is public as well, and nothing ties it to Crc8. The new test feeds the bytes 0x35 and 0x01 through AddCrc from an initial value of 0 and expects the result of Crc8 over the same bytes. It also expects 0 for no bytes at all, which follows from the initial value.

One more property comes without a second table of constants. This CRC has no final inversion, so appending the sum to its own bytes must bring the result back to 0. The last step XORs the sum with itself, and shifting zero leaves zero. I prefer this to another hard-coded value, because a reader can verify it by reasoning.

For the port tests I need a device that reports success. The byte protocol test has a lambda that answers with the command's first byte followed by 1, and four further tests need the same answer. I move it into the fixture as the static function carriedOut and let the present test use it too. The answer stays the same: for a command that begins with 0x02 it is still 0x02 0x01, and SendCmd must still return 1.

That same test is the natural place to check lastReply, which is declared to hold the raw bytes of the last reply. After the successful command it must be 0x02 0x01, and after the refused command it must be 0x06 0x0F 0x02. I also check that no message box appears for the success and that exactly one appears for the refusal. The present lines look at the text of the last box, so they would miss an unwanted box shown earlier.

The silent device test proves that the command went out although the result is -1. I add that lastReply is empty and that no box is shown. The link is newly built for each test, so the empty reply says nothing about whether old bytes are cleared by a later silent command, and I do not claim that it does. The absence of a box rests on the reply structure, where a message number of 0 stands for none.

A malformed template is a different failure with the same result, -1. Because the silent device also gives -1, checking the result alone would prove little here. The new test sends "#(2", "#(x)" and "#(1+2+3)" through SendCmd and then confirms that the first device received nothing. A valid command afterwards must return 1, which shows that the refused templates do not leave the link unusable.

The split between the ports needs the two channels on either side of the border. With channelCnt at 8, channel 7 must reach the first device as 0x02 0x37 0x01, since 48+7 is 55. Channel 8 must reach the second device as 0x02 0x30 0x01, since it becomes channel 0 there. If the comparison were off by one, channel 8 would go to the first device as 0x38, and both the received bytes and the size of the first device's log would reveal it.

A channel count of 0 is the special case that a plain comparison gets wrong, since every channel is at least 0. With the second port set, "CHK?" for channel 12 must still arrive at the first device as "CHK12", and the second device must stay silent. This uses the byte protocol, so the channel is written in decimal and the number also shows that nothing is subtracted from it.

The closed port test only looks for the start of a /dev/pts/ path, and such a path fits either device. My new test closes port2, sends to channel 8 and expects the message to begin with the path of dev2, with nothing sent to the first device. Channel 7 must then still work and show no further box. Falling back silently to the first port would be the worst outcome, because it would switch a channel nobody asked for.

I considered checking the wording of the checksum error message as well, but I would have to guess its text, so I leave it out. The new expectations come from the declarations and from the arithmetic above. The fixture's reply window of 300 ms keeps the added exchanges short, and each wait for an absent command is 50 ms. No production code has to change, and if one of these checks fails, the program probably departs from its own declared contract.

@@ -16,6 +16,20 @@
 TEST(Crc8, DallasMaximCheckValue)
 {
     EXPECT_EQ(Crc8("123456789"), 0xA1);
+}
+
+TEST(Crc8, SingleStepsGiveTheSameSum)
+{
+    // The sum starts at 0, so no bytes at all leave it there.
+    EXPECT_EQ(Crc8(QByteArray()), 0);
+    QByteArray bytes("\x35\x01", 2);
+    quint8 crc = 0;
+    for (const char b : std::as_const(bytes))
+        AddCrc(static_cast<quint8>(b), crc);
+    EXPECT_EQ(crc, Crc8(bytes));
+    // Bytes followed by their own sum come back to 0.
+    bytes.append(static_cast<char>(crc));
+    EXPECT_EQ(Crc8(bytes), 0);
 }
 
 TEST(CommutatorCommand, TemplatesBecomeBytes)
@@ -40,6 +54,31 @@
     EXPECT_FALSE(BuildCommand("#(x)", 0, false, false));
     EXPECT_FALSE(BuildCommand("#(1+2+3)", 0, false, false));
     EXPECT_FALSE(BuildCommand(QString(1100, 'A'), 0, false, false));
+}
+
+TEST(CommutatorCommand, ChannelTextFollowsTheProtocol)
+{
+    using Commutator::ChannelText;
+    EXPECT_EQ(ChannelText(9, true).toStdString(), "9");
+    EXPECT_EQ(ChannelText(9, false).toStdString(), "9");
+    EXPECT_EQ(ChannelText(10, true).toStdString(), "A");
+    EXPECT_EQ(ChannelText(10, false).toStdString(), "10");
+    EXPECT_EQ(ChannelText(31, true).toStdString(), "1F");
+    EXPECT_EQ(ChannelText(31, false).toStdString(), "31");
+}
+
+TEST(CommutatorCommand, LengthLimitCountsCommandBytes)
+{
+    using Commutator::BuildCommand;
+    using Commutator::kMaxCommand;
+    const auto longest = BuildCommand(QString(kMaxCommand, 'A'), 0, false, false);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kMaxCommand);
+    EXPECT_FALSE(BuildCommand(QString(kMaxCommand + 1, 'A'), 0, false, false));
+    // 1500 characters of template, but only 300 bytes of command.
+    const auto groups = BuildCommand(QString("#(65)").repeated(300), 0, false, false);
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_EQ(*groups, QByteArray(300, 'A'));
 }
 
 TEST(CommutatorReply, BothProtocols)
@@ -85,6 +124,9 @@
         ASSERT_TRUE(port2.open(dev2.slavePath()));
         link.setReplyWindowMs(300);
     }
+    // The byte reply to a command carried out: the command's first byte followed by 1.
+    static QByteArray carriedOut(const QByteArray &cmd) { return cmd.left(1) + QByteArray(1, 1); }
+
     // Members are destroyed in reverse order, so the link goes before the ports it points to, and
     // the ports before their devices.
     PtyDevice dev1, dev2;
@@ -100,10 +142,11 @@
     CommutatorSettings s;
     s.useCrc = true;
     link.setSettings(s);
-    // The reply is the command's first byte followed by 1, and that second byte becomes the result
-    // of SendCmd.
-    dev1.respond([](const QByteArray &cmd) { return QByteArray(1, cmd.at(0)) + QByteArray(1, 1); });
+    // The second byte of the reply becomes the result of SendCmd.
+    dev1.respond(carriedOut);
     EXPECT_EQ(link.SendCmd("#(2)#(48+?)#(1)", 5), 1);
+    EXPECT_EQ(link.lastReply(), QByteArray("\x02\x01", 2));
+    EXPECT_TRUE(boxes.shown().empty());
     const QByteArray sent = dev1.received();
     ASSERT_EQ(sent.size(), 4);
     EXPECT_EQ(sent.left(3), QByteArray("\x02\x35\x01", 3));
@@ -111,6 +154,8 @@
 
     dev1.respond([](const QByteArray &) { return QByteArray("\x06\x0F\x02", 3); });
     EXPECT_EQ(link.SendCmd("#(2)#(48+?)#(0)", 5), -2);
+    EXPECT_EQ(link.lastReply(), QByteArray("\x06\x0F\x02", 3));
+    EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.lastText().toStdString(),
               "Код команды не распознан или если указан несуществующий номер канала");
 }
@@ -121,6 +166,20 @@
     EXPECT_EQ(link.SendCmd("#(2)#(48+?)#(0)", 1), -1);
     // The command did go out, so the -1 comes from the missing reply and not from a failed send.
     EXPECT_FALSE(dev1.readFor(100).isEmpty());
+    EXPECT_TRUE(link.lastReply().isEmpty());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(CommutatorLink, MalformedTemplateSendsNothing)
+{
+    link.setSettings({});
+    for (const char *tmpl : {"#(2", "#(x)", "#(1+2+3)"})
+        EXPECT_EQ(link.SendCmd(tmpl, 0), -1) << tmpl;
+    // A silent device gives -1 as well, so the empty line is what tells the two apart.
+    EXPECT_TRUE(dev1.readFor(50).isEmpty());
+    // The link stays usable.
+    dev1.respond(carriedOut);
+    EXPECT_EQ(link.SendCmd("#(2)#(48+?)#(1)", 0), 1);
 }
 
 TEST_F(CommutatorLink, SkeTextProtocolAndSecondPort)
@@ -161,6 +220,56 @@
     EXPECT_TRUE(boxes.lastText().startsWith("Не могу открыть порт /dev/pts/"));
 }
 
+TEST_F(CommutatorLink, ChannelCountIsTheBorderBetweenThePorts)
+{
+    CommutatorSettings s;
+    s.useCrc = false;
+    s.channelCnt = 8;
+    s.secondPortSet = true;
+    link.setSettings(s);
+    dev1.respond(carriedOut);
+    dev2.respond(carriedOut);
+    // 7 is the last channel of the first commutator: 48+7 is 0x37.
+    EXPECT_EQ(link.SendCmd("#(2)#(48+?)#(1)", 7), 1);
+    EXPECT_EQ(dev1.received(), QByteArray("\x02\x37\x01", 3));
+    EXPECT_TRUE(dev2.received().isEmpty());
+    // 8 is channel 0 of the second one, 0x30, and the first hears nothing more.
+    EXPECT_EQ(link.SendCmd("#(2)#(48+?)#(1)", 8), 1);
+    EXPECT_EQ(dev2.received(), QByteArray("\x02\x30\x01", 3));
+    EXPECT_EQ(dev1.received().size(), 3);
+}
+
+TEST_F(CommutatorLink, ZeroChannelCountKeepsEverythingOnTheFirstPort)
+{
+    CommutatorSettings s;
+    s.useCrc = false;
+    s.channelCnt = 0;
+    s.secondPortSet = true;
+    link.setSettings(s);
+    dev1.respond(carriedOut);
+    EXPECT_EQ(link.SendCmd("CHK?", 12), 1);
+    EXPECT_EQ(dev1.received(), QByteArray("CHK12"));
+    EXPECT_TRUE(dev2.readFor(50).isEmpty());
+}
+
+TEST_F(CommutatorLink, ClosedSecondPortLeavesTheFirstWorking)
+{
+    port2.close();
+    CommutatorSettings s;
+    s.useCrc = false;
+    s.channelCnt = 8;
+    s.secondPortSet = true;
+    link.setSettings(s);
+    EXPECT_EQ(link.SendCmd("#(1)", 8), -1);
+    EXPECT_TRUE(boxes.lastText().startsWith("Не могу открыть порт " + dev2.slavePath()));
+    // The command must not stray to the port that is open.
+    EXPECT_TRUE(dev1.readFor(50).isEmpty());
+
+    dev1.respond(carriedOut);
+    EXPECT_EQ(link.SendCmd("#(2)#(48+?)#(1)", 7), 1);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 TEST_F(CommutatorLink, SecondStateQueryIsReadAsAStateReply)
 {
     CommutatorSettings s;
